The skip list's internals are harder to follow than they need to be. The shared descent reports a node even when it does not match, so its callers have to check a flag before they can use the result. It also records a whole array of links per level, although insertion and deletion only ever use one entry of each. The loops that visit a level's nodes in order are written by hand in four different forms. Please remove this duplication and simplify the code, keeping results, callback order, comparisons and printed text as they are.

The descent is the core of this code, and it currently answers with a `Landing`: a node plus a `matches` flag. The node is documented as the first one that does not sort before the key, and it is null at the list's end. That is more than anyone needs. `sl_insert`, `sl_search`, `sl_delete` and `sl_search_and_walk` all look at `matches` first, and they touch `place.node` only when the flag is true. A node that does not match is therefore computed, returned and then ignored four times.

The pair also allows a mistake that the type does not prevent. Except at the list's end, `place.node` is a valid pointer to a wrong element when `matches` is false, so a caller that tests the pointer instead of the flag would compile and return the wrong element there. If `descend` returns the matching node or null, there is only one thing to test, and the wrong element cannot reach the caller.

Inside `descend` the two facts still have to be kept apart. `barrier` exists so that a node which ended the run on one level is not compared again on the next, and that holds whether the node matches or sorts after the key. I therefore keep `barrier` as a plain node pointer and hold the result in a separate `match`. Both are set together whenever a comparison gives something other than -1, and `match` becomes null again if that comparison is not 0. This is what assigning the whole `Landing` does today, so even a comparator with an inconsistent order gets the same answer as before.

A small example shows the difference. Take a list with 10 and 30 and search for 20. Today the descent ends with a `Landing` that holds the node of 30 and `matches` false, and `sl_search` turns that into null. With the new form `barrier` ends at the node of 30, `match` is null, and `sl_search` returns null because the descent does. For key 30, both forms stop at the first match met and return the stored element.

The second awkwardness is the path. Each `path[i]` holds a node's or the list's entire array of links, yet insertion and deletion only use `path[i][i]`. The repeated index makes the reader work out that the first `i` picks a level of the path and the second picks the same level again in the array. What both functions need is the address of one link. I store `&links[level]` instead, so reading the old successor becomes `*path[i]` and relinking becomes an assignment to `*path[i]`.

That address stays valid for as long as it is used. It points into the links of a node that sorts before the key, or into `list->forward`, and neither moves or is freed between the descent and the relinking. In `sl_delete` the freed node is the match itself, and the path leads to it rather than through it. When `sl_insert` draws a level above the highest one in use, it still fills the missing path entries from the list's own links, now with the address of the entry for that level.

The third repetition is the walk along a level. `print_levels` and `sl_walk` use a conventional `for`. `sl_destroy` saves the next pointer by hand because it frees the node, and `sl_search_and_walk` has an endless loop with its step in the middle. All four mean the same thing: visit the nodes from a starting point until the link is null. One small range type for a range-based `for` can say this once.

I considered a helper that takes a callback and stops on a nonzero result, which would resemble `sl_walk_fn`. It would work, but `sl_walk` and `sl_search_and_walk` would then wrap the caller's callback in another callback, and the reasons for stopping would have to be encoded as return values. With a range, `return`, `break` and `continue` keep their ordinary meaning. The iterator costs some lines, but the loops that use it become short and alike.

The iterator has to satisfy the strictest user, which is `sl_destroy`. It therefore reads the next node before it hands out the current one, and its increment uses only that saved pointer. Freeing the current node in the loop body is then safe. For the end of the range I return `nullptr` and compare against `std::nullptr_t`, which C++17 permits in a range-based `for`, so no artificial end iterator is needed.

Reading ahead slightly changes the moment at which a link is read in `sl_walk` and `sl_search_and_walk`: before `fn` runs instead of after it. This would matter only to a callback that modifies the list during the walk, and the public header already forbids that. The element of the next node is not touched early, only the link that leads to it.

`sl_search_and_walk` needs the most care because its loop carries several rules. The first node is not compared again, since the descent has just found that it matches. A later node with order 1 ends the walk, a node with order 0 goes to `fn`, and any other order is passed over. I keep all of this by giving the first node the order 0 directly and testing for 1 before anything else. Reaching the end of the level and meeting a larger element both lead to the same final `return 1`.

As an example, take 10, 20, 21 and 30 with a comparator whose key matches 20 and 21. Today the descent to the bottom ends at 20, `fn` gets 20 and then 21, the comparison with 30 gives 1, and the function returns 1. The new loop makes the same calls in the same order and breaks at 30. Without 30, the range ends after 21 and the result is again 1. If `fn` returns 7 for 21, both forms return 7 and do not go on to compare 30 after it.

None of this reaches the public interface. The signatures and records stay as they are, so the typed wrapper in the property code, which passes a null key to `sl_search` to get any element, still has that key handed unread to its comparator. The prefetches and the early return for `Stop::at_match` also stay, because the descent is the part where speed counts.

Tests should pin down the behaviour at the seams. Useful cases are an insertion that meets an existing match, a deletion of the first of several matches, and a deletion of a node that reaches the highest level in use. For the run walk I would check the visited elements, the number of comparisons, and the results 0, 1 and a callback's own code. Destroying an empty list and one with several nodes under a memory checker covers the read-ahead.

@@ -26,27 +26,58 @@
 /// What `node->forward` holds, known without reading it.
 Links links_of(sl_node *node) { return reinterpret_cast<Links>(node + 1); }
 
-/// Where a descent ended.
-struct Landing {
-  sl_node *node;  ///< the first node that does not sort before the key; null at the list's end
-  bool matches;
+/// The address of a single link: reading through it gives the next node, writing relinks.
+using Link = sl_node **;
+
+/// The nodes of one level from `first` to the level's end, for a range-based for. The next
+/// node is read before the loop gets the current one, so that the loop may free it.
+struct LevelNodes {
+  class Iterator {
+   public:
+    Iterator(sl_node *node, int level) : level_(level) { move_to(node); }
+    sl_node *operator*() const { return node_; }
+    bool operator!=(std::nullptr_t) const { return node_ != nullptr; }
+    Iterator &operator++() {
+      move_to(next_);
+      return *this;
+    }
+
+   private:
+    void move_to(sl_node *node) {
+      node_ = node;
+      next_ = node != nullptr ? node->forward[level_] : nullptr;
+    }
+
+    int level_;
+    sl_node *node_ = nullptr;
+    sl_node *next_ = nullptr;
+  };
+
+  Iterator begin() const { return {first, level}; }
+  std::nullptr_t end() const { return nullptr; }
+
+  sl_node *first;
+  int level;
 };
 
 enum class Stop { at_match, at_bottom };
 
-/// Descends to the place of `key`, or with Stop::at_match to the first match met on the way.
-/// path[i] receives the links, at each level left, of the last node that sorts before the key.
+/// Descends to the place of `key` and returns the matching node, or null when there is none:
+/// with Stop::at_match the first match met on the way, with Stop::at_bottom the first in order.
+/// path[i] receives, for each level i left, the link that follows the last node that sorts
+/// before the key; where no node does, it is the list's own link.
 ///
 /// The node that ends the run of one level often ends the next one too; `barrier` remembers
 /// it, so that no node is compared twice. Both places the next step may lead to are fetched
 /// while the comparison runs: in a large list each would be a cache miss.
 template <Stop stop>
-Landing descend(const sl_list *list, const void *key, Links *path) {
+sl_node *descend(const sl_list *list, const void *key, Link *path) {
   const sl_compare_fn compare = list->compare;
   Links links = list->forward;
-  Landing barrier{nullptr, false};
+  const sl_node *barrier = nullptr;
+  sl_node *match = nullptr;
   for (int level = list->level; level >= 0; --level) {
-    for (sl_node *next = links[level]; next != barrier.node; next = links[level]) {
+    for (sl_node *next = links[level]; next != barrier; next = links[level]) {
       __builtin_prefetch(links[std::max(level - 1, 0)]);
       __builtin_prefetch(links_of(next)[level]);
       const int order = compare(next->element, key);
@@ -54,13 +85,14 @@
         links = links_of(next);
         continue;
       }
-      barrier = {next, order == 0};
-      if (stop == Stop::at_match && order == 0) return barrier;
+      barrier = next;
+      match = order == 0 ? next : nullptr;
+      if (stop == Stop::at_match && match != nullptr) return match;
       break;
     }
-    if (path != nullptr) path[level] = links;
-  }
-  return barrier;
+    if (path != nullptr) path[level] = &links[level];
+  }
+  return match;
 }
 
 /// Draws a level: 0, and one more with every draw below one half, whatever probability a list
@@ -100,7 +132,7 @@
   for (int level = list->max_level; level >= 0; --level) {
     ddlmsg(log::facility, log::output, "Level %d list\n", level);
     int position = 0;
-    for (const sl_node *node = list->forward[level]; node != nullptr; node = node->forward[level])
+    for (const sl_node *node : LevelNodes{list->forward[level], level})
       print(position++, node->element);
   }
 }
@@ -121,38 +153,40 @@
 
 void *sl_insert(sl_list *list, void *element) {
   if (list == nullptr) return nullptr;
-  Links path[KZDDL_SL_MAX_LEVELS];
-  const Landing place = descend<Stop::at_match>(list, element, path);
-  if (place.matches) return place.node->element;
+  Link path[KZDDL_SL_MAX_LEVELS];
+  const sl_node *match = descend<Stop::at_match>(list, element, path);
+  if (match != nullptr) return match->element;
 
   const std::int32_t level = random_level(list->max_level);
   sl_node *node = make_node(element, level);
   if (node == nullptr) return nullptr;
-  while (list->level < level)
-    path[++list->level] = list->forward;
+  while (list->level < level) {
+    ++list->level;
+    path[list->level] = &list->forward[list->level];
+  }
   for (int i = level; i >= 0; --i) {
-    links_of(node)[i] = path[i][i];
-    path[i][i] = node;
+    links_of(node)[i] = *path[i];
+    *path[i] = node;
   }
   return element;
 }
 
 void *sl_search(const sl_list *list, const void *key) {
   if (list == nullptr) return nullptr;
-  const Landing place = descend<Stop::at_match>(list, key, nullptr);
-  return place.matches ? place.node->element : nullptr;
+  const sl_node *match = descend<Stop::at_match>(list, key, nullptr);
+  return match != nullptr ? match->element : nullptr;
 }
 
 std::int32_t sl_delete(sl_list *list, const void *key) {
   if (list == nullptr) return -1;
-  Links path[KZDDL_SL_MAX_LEVELS];
-  const Landing place = descend<Stop::at_bottom>(list, key, path);
-  if (!place.matches) return -1;
-
-  // The path ends right before the node on each level that the node is part of.
-  for (int i = 0; i <= list->level && path[i][i] == place.node; ++i)
-    path[i][i] = links_of(place.node)[i];
-  std::free(place.node);
+  Link path[KZDDL_SL_MAX_LEVELS];
+  sl_node *match = descend<Stop::at_bottom>(list, key, path);
+  if (match == nullptr) return -1;
+
+  // The path leads to the node on each level that the node is part of.
+  for (int i = 0; i <= list->level && *path[i] == match; ++i)
+    *path[i] = links_of(match)[i];
+  std::free(match);
   while (list->level > 0 && list->forward[list->level] == nullptr)
     --list->level;
   return 0;
@@ -160,7 +194,7 @@
 
 void sl_walk(const sl_list *list, const void *key, sl_walk_fn fn, void *arg1, void *arg2) {
   if (list == nullptr) return;
-  for (const sl_node *node = list->forward[0]; node != nullptr; node = node->forward[0]) {
+  for (const sl_node *node : LevelNodes{list->forward[0], 0}) {
     if (list->compare(node->element, key) == 0 && fn(key, node->element, arg1, arg2) != 0) return;
   }
 }
@@ -168,29 +202,24 @@
 std::int32_t sl_search_and_walk(const sl_list *list, const void *key, sl_walk_fn fn, void *arg1,
                                 void *arg2) {
   if (list == nullptr) return 0;
-  const Landing place = descend<Stop::at_bottom>(list, key, nullptr);
-  if (!place.matches) return 0;
-
-  std::int32_t order = 0;
-  for (const sl_node *node = place.node;;) {
-    if (order == 0) {
-      const std::int32_t result = fn(key, node->element, arg1, arg2);
-      if (result != 0) return result;
-    }
-    node = node->forward[0];
-    if (node == nullptr) return 1;
-    order = list->compare(node->element, key);
-    if (order == 1) return 1;
-  }
+  sl_node *first = descend<Stop::at_bottom>(list, key, nullptr);
+  if (first == nullptr) return 0;
+
+  for (const sl_node *node : LevelNodes{first, 0}) {
+    // The descent has compared the first node already.
+    const std::int32_t order = node == first ? 0 : list->compare(node->element, key);
+    if (order == 1) break;
+    if (order != 0) continue;
+    const std::int32_t result = fn(key, node->element, arg1, arg2);
+    if (result != 0) return result;
+  }
+  return 1;
 }
 
 std::int32_t sl_destroy(sl_list *list) {
   if (list == nullptr) return -1;
-  for (sl_node *node = list->forward[0]; node != nullptr;) {
-    sl_node *next = node->forward[0];
+  for (sl_node *node : LevelNodes{list->forward[0], 0})
     std::free(node);
-    node = next;
-  }
   std::free(list);
   return 0;
 }
